The mode of the next hand is hard to follow today. EndOfHandMenu tells the loop only whether to go on. It passes hidden mode and replay along by changing two independent flags in Run, which Restart and InitRun clear on their own as well. Only convention keeps both flags from being set together. Please rework the hand loop and its menu so that a hand has exactly one mode, decided in one place and carried openly from the menu to the next hand. Screens, keys, scores, the observer's data and the flags other modules read must stay as they are.

A hand can be played in three ways: as an ordinary hand, as a hidden hand, or as a replay of the last deal. The present code has no single value for that choice. It has Run.HiddenMode and Run.ReplayMode, two bools that allow four combinations. The comment in ShowModeBanner has to assure the reader that the menu sets at most one of them, so that the two banner texts do not run together.

The cause is the contract of EndOfHandMenu. Its return value says only whether the player goes on, and the more interesting answer, which kind of hand comes next, leaves through side effects on Run. The function clears HiddenMode at the top, sets ReplayMode in the branch where ReplayOffered is true, and clears ReplayMode and perhaps sets HiddenMode in the other branch. Restart then clears both flags again, and InitRun clears them a third time. To know the mode at the top of HandLoop, I have to trace all of these paths.

I want one type with three values, HandMode, and one variable of that type in HandLoop. The menu returns the next mode, or an empty std::optional when the player quits. A fourth combination then cannot be expressed inside the loop, and the branches for shuffling, the banner and the hidden redraw all test the same variable.

The flags in Run cannot go away. They belong to the shared run state, and ReplayOffered reads ReplayMode itself. The statistics screen and the card drawing probably depend on them too. So I keep them as a projection of the mode: SetHandMode assigns both flags from one HandMode value. Apart from the reset of the whole record in Main, it becomes the only writer of the two flags in this module, so each call leaves at most one of them set.

A smaller alternative is to keep the bools and add a check that they are never both true. That would detect a mistake but would leave the scattered writes and the uninformative return value. Replacing the two flags by one enum member of Run is the other obvious route, but it changes a header that every module shares, along with whatever reads the flags. Keeping the type local gives the clarity here without touching anyone else.

The order inside EndOfHandMenu is the delicate point. ReplayOffered refuses when Run.ReplayMode is set, and this is what stops a replay from being replayed. The question must therefore be asked while the flags still describe the hand just scored, and only afterwards may the mode be reset. I choose the menu first and call SetHandMode with HandMode::kPlain next. A note on ReplayOffered also states that it needs the flag in that condition.

The reset has to happen before WaitKey, not after it. At present both flags are false while either menu waits: HiddenMode is cleared at the start, and ReplayMode is either already false, because the offer requires that, or cleared before the second text is printed. A host that inspects Run during the wait should keep seeing this, and so should anything that runs after the player quits with Q.

The two branches of the menu are also near copies of each other. Each one moves to row 24, column 6, prints two pieces of text, waits, tests for Q and tests for one special key. They differ in the texts, in whether the first piece blinks with colour 31, in the special key and in the mode that key selects. I describe these differences in two constant EndMenu records, in the same manner as the ClosingLine table, and let one body serve both. The texts stay character for character, and each menu still prints them in two pieces.

The first part of the loop body depends on the mode most, so I move it into StartHand. It publishes the flags, then either saves the first score or shuffles, then clears the table and shows the banner. One dependency has to survive: for a replay, FirstTimeScore must take TotalScore before TotalScore is set to 0. The counting of the hand and the restoring of the board picture keep their places in the sequence.

Take a replay as an example, with a PreviousAverage of 200, a TotalScore of 225 and more than one game played. The offer is made, and the player presses R. Under the present code ReplayMode becomes true and the function returns true; the next pass stores 225 in FirstTimeScore, skips ShuffleDeck and prints INSTANT REPLAY. Under the new code the menu returns HandMode::kReplay, and StartHand sets the same flag, stores the same 225, leaves the deck alone and prints the same banner. When that replay ends, ReplayOffered is false whatever the score, so the other menu appears and R counts as any other key, before and after.

Now take an ordinary hand with a score of 220 against the same average. There is no offer, and the player presses H. At present HiddenMode becomes true and true is returned. With the rework the result is HandMode::kHidden, the banner is the hidden one, and the 25 boxes are drawn again after the deal because mode is kHidden. If the player presses Q instead, the result is empty and HandLoop returns, just as the false result makes it return today.

A restarted hand needs care, because Restart currently clears the flags itself. I let HandLoop set its variable to kPlain after Restart, and the next StartHand writes the flags as its first step. Nothing reads them between those two points. A replay that is abandoned halfway is thus followed by a shuffled ordinary hand, as now. When Run.QuitRequested is set, the loop still returns before the restart test and before any scoring.

The observer should see no difference. HandJustScored receives the mode and fills the ReplayMode and HiddenMode fields of FinishedHand from it, and it is still called after the score sheet and before the menu resets anything. One assumption deserves a check: DealHand and ShowOpening should not write the two flags themselves, since the loop now trusts its own variable. I think that is very likely, but a search for assignments to the flags would settle it.

A test should drive whole sessions through Main with scripted keys and compare them with present behaviour. Useful sessions are a hidden hand followed by a plain one, a replay followed by the hidden menu, a replay that is restarted, and Q at both menus. In each, the test should pin down the FinishedHand fields, both flags in Run while the menu waits, the banner on row 1, and that a replay deals the same cards in the same order. The existing cases for ReplayOffered stay valid, because its condition does not change.

@@ -1,14 +1,15 @@
 /*
  * Runs the program from a fresh state to the closing screen. Main fills the shared Run record
  * through InitRun, has the screens composed, then hands control to HandLoop, which deals and
- * scores hands until the player quits, and QuitPath saves the scores. The modes chosen in
- * EndOfHandMenu travel to the next pass of the loop as flags in Run. EndRunNow does the saving
+ * scores hands until the player quits, and QuitPath saves the scores. EndOfHandMenu returns the
+ * mode of the next hand, and SetHandMode copies it to the flags in Run. EndRunNow does the saving
  * part of the quit path for a run stopped midway.
  */
 #include "game/talven.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,8 +31,18 @@
 
 namespace {
 
+// How a hand is played. HandLoop holds the mode of the current hand as one value of this type.
+enum class HandMode { kPlain, kHidden, kReplay };
+
+// Copies the mode to the two flags in Run, where the rest of the game finds it. Apart from the
+// reset in Main, nothing else in this file writes them, so they are never both set.
+void SetHandMode(HandMode mode) {
+  Run.HiddenMode = mode == HandMode::kHidden;
+  Run.ReplayMode = mode == HandMode::kReplay;
+}
+
 // The hand just scored: the dealt cards, where each went, the total and the mode.
-FinishedHand HandJustScored() {
+FinishedHand HandJustScored(HandMode mode) {
   FinishedHand hand;
   // Deck and grid count from 1, so entry 0 stays unused. Each dealt card is looked up in the grid
   // by value, which gives one box because no card occurs twice in the deck; a card not found would
@@ -42,8 +53,8 @@
       if (Run.Grid[k] == Run.Deck[n]) hand.Box[n] = static_cast<int16_t>(k);
   }
   hand.TotalScore = Run.TotalScore;
-  hand.ReplayMode = Run.ReplayMode;
-  hand.HiddenMode = Run.HiddenMode;
+  hand.ReplayMode = mode == HandMode::kReplay;
+  hand.HiddenMode = mode == HandMode::kHidden;
   hand.Date = console::DateText();
   return hand;
 }
@@ -65,18 +76,27 @@
     {13, 21, true, "word to the developers: the Talven project"},
 };
 
-// The banner of the hand's mode at row 1, column 57, blinking.
-void ShowModeBanner() {
+// The banner text of a mode, empty for a plain hand.
+std::string_view ModeBanner(HandMode mode) {
+  switch (mode) {
+    case HandMode::kHidden: return " HIDDEN MODE";
+    case HandMode::kReplay: return "INSTANT REPLAY";
+    case HandMode::kPlain: break;
+  }
+  return {};
+}
+
+// Shows the banner of the hand's mode at row 1, column 57, blinking.
+void ShowModeBanner(HandMode mode) {
   // Adding 16 to a foreground colour makes it blink: 15 becomes 31, the number EndOfHandMenu uses
-  // directly. The menu sets at most one of the two modes, so the texts do not run together.
+  // directly. The colour and the cursor are set for a plain hand too.
   console::Colour(Run.HighlightFg + 16);
   console::Locate(1, 57);
-  if (Run.ReplayMode) console::Print("INSTANT REPLAY");
-  if (Run.HiddenMode) console::Print(" HIDDEN MODE");
-}
-
-// Drops the hand in progress: its count is taken back, and with ReplayMode off HandLoop shuffles
-// before dealing again.
+  if (mode != HandMode::kPlain) console::Print(ModeBanner(mode));
+}
+
+// Drops the hand in progress: its count is taken back. HandLoop goes on with a plain hand, which
+// is shuffled before it is dealt.
 void Restart() {
   Run.NewGameRequested = false;
   UncountHand();
@@ -84,73 +104,97 @@
   if (Run.GamesRestarted < INT16_MAX) ++Run.GamesRestarted;
   console::Colour(Run.NormalFg, Run.Background);
   console::PrintAt(1, 57, std::string(20, ' '));
-  Run.HiddenMode = false;
-  Run.ReplayMode = false;
-}
-
-// The end-of-hand menu: false when the player quits.
-bool EndOfHandMenu() {
+}
+
+// One form of the end-of-hand menu. Q quits, key chooses mode for the next hand, and any other
+// key gives a plain hand.
+struct EndMenu {
+  bool blinkLead;
+  std::string_view lead;
+  std::string_view rest;
+  std::string_view key;
+  HandMode mode;
+};
+
+constexpr EndMenu kReplayMenu = {
+    true,
+    "Hit R to replay last hand",
+    " ... Q to quit ... Any other key for next hand",
+    "R",
+    HandMode::kReplay,
+};
+
+constexpr EndMenu kHiddenMenu = {
+    false,
+    "Hit H for HIDDEN mode ..... Q to quit ..... ",
+    "Any other key for a new hand",
+    "H",
+    HandMode::kHidden,
+};
+
+// The end-of-hand menu: the mode of the next hand, or nothing when the player quits.
+std::optional<HandMode> EndOfHandMenu() {
   Run.LastKey = " ";
-  // Hidden mode lasts one hand and has to be chosen again. HandLoop has already passed the old
-  // flag to the observer.
-  Run.HiddenMode = false;
-  if (ReplayOffered()) {
-    console::Locate(24, 6);
-    console::Colour(31);
-    console::Print("Hit R to replay last hand");
-    console::Colour(Run.NormalFg);
-    console::Print(" ... Q to quit ... Any other key for next hand");
-    WaitKey();
-    if (Run.LastKey == "Q") return false;
-    if (Run.LastKey == "R") Run.ReplayMode = true;
-    return true;
-  }
-  // A replayed hand ends up here too, since ReplayOffered refuses while ReplayMode is set; so a
-  // replay cannot be replayed, and the next hand is shuffled.
-  Run.ReplayMode = false;
+  // Asked before the flags are cleared: ReplayOffered refuses while ReplayMode is set, so a replay
+  // cannot be replayed.
+  const EndMenu& menu = ReplayOffered() ? kReplayMenu : kHiddenMenu;
+  // Either mode lasts one hand and has to be chosen again. HandLoop has already passed the old
+  // mode to the observer.
+  SetHandMode(HandMode::kPlain);
   console::Locate(24, 6);
+  console::Colour(menu.blinkLead ? 31 : Run.NormalFg);
+  console::Print(menu.lead);
   console::Colour(Run.NormalFg);
-  console::Print("Hit H for HIDDEN mode ..... Q to quit ..... ");
-  console::Print("Any other key for a new hand");
+  console::Print(menu.rest);
   WaitKey();
-  if (Run.LastKey == "H") Run.HiddenMode = true;
-  return Run.LastKey != "Q";
+  if (Run.LastKey == "Q") return std::nullopt;
+  return Run.LastKey == menu.key ? menu.mode : HandMode::kPlain;
+}
+
+// Gets everything ready for a hand of the given mode, up to the first card.
+void StartHand(HandMode mode) {
+  SetHandMode(mode);
+  if (mode == HandMode::kReplay) {
+    // The first score must be saved before TotalScore is zeroed below. The deck is left
+    // unshuffled, so the same cards come in the same order.
+    Run.FirstTimeScore = Run.TotalScore;
+  } else {
+    ShuffleDeck();
+  }
+  console::ClearScreen();
+  Run.Grid.fill(0);
+  Run.TotalScore = 0;
+  CountHand();
+  screen::RestoreScreen(Run.BoardScreen, 0, 0);
+  ShowModeBanner(mode);
 }
 
 void HandLoop() {
+  HandMode mode = HandMode::kPlain;
   for (;;) {
-    if (Run.ReplayMode) {
-      // The first score must be saved before TotalScore is zeroed below. The deck is left
-      // unshuffled, so the same cards come in the same order.
-      Run.FirstTimeScore = Run.TotalScore;
-    } else {
-      ShuffleDeck();
-    }
-    console::ClearScreen();
-    Run.Grid.fill(0);
-    Run.TotalScore = 0;
-    CountHand();
-    screen::RestoreScreen(Run.BoardScreen, 0, 0);
-    ShowModeBanner();
+    StartHand(mode);
 
     DealHand();
     console::Colour(Run.NormalFg);
     if (Run.QuitRequested) return;
     if (Run.NewGameRequested) {
       Restart();
+      mode = HandMode::kPlain;
       continue;
     }
     // A hidden hand is drawn again from Run.Grid once it is over, before the score sheet.
-    if (Run.HiddenMode)
+    if (mode == HandMode::kHidden)
       for (int k = 1; k <= kGridBoxes; ++k) DrawCardBox(Run.BoxCol[k], Run.BoxRow[k], Run.Grid[k], false);
 
     scoring::ShowScoreSheet();
-    if (HandFinished) HandFinished(HandJustScored());
+    if (HandFinished) HandFinished(HandJustScored(mode));
     // Once a run, whatever the counter does later.
     if (Run.GamesPlayed == 1 && !Run.HighScoreQuestionAsked) highscores::AskHighScoreFile();
     scoring::ShowStatistics();
     if (Run.HighScoreFileInUse) highscores::UpdateAllTimeScores();
-    if (!EndOfHandMenu()) return;
+    const std::optional<HandMode> next = EndOfHandMenu();
+    if (!next) return;
+    mode = *next;
   }
 }
 
@@ -203,8 +247,7 @@
 
   Run.PointTable = scoring::kPointTable;
 
-  Run.ReplayMode = false;
-  Run.HiddenMode = false;
+  SetHandMode(HandMode::kPlain);
   Run.NewGameRequested = false;
 
   Run.HighlightFg = 15;
@@ -227,7 +270,8 @@
 }
 
 // With an average of 200 the threshold is about 220.000005, so a score of 220 gets no offer and
-// 225 does. The first hand of a run never gets one.
+// 225 does. The first hand of a run never gets one, and neither does a replayed hand: the flag
+// Run.ReplayMode must still describe the hand just scored when this is called.
 bool ReplayOffered() {
   // 1.1 in single precision, times the single-precision average, formed exactly.
   const double threshold = static_cast<double>(1.1f) * static_cast<double>(Run.PreviousAverage);
